The larger ordered-dither threshold matrices are typed out by hand, 80 numbers in all, although both follow a fixed pattern that starts from the 2 x 2 matrix. A mistyped entry would compile and quietly skew the dithering. The row width of each weight table is also given far from the table, and only a comment promises that it divides the cell count. Please have the 4 x 4 and 8 x 8 matrices follow from the 2 x 2 one, and make a width that leaves a partial row fail the build. All weights, thresholds and dimensions must stay as they are.

The 4 x 4 and 8 x 8 threshold matrices are literal lists of 16 and 64 numerators, which weights() divides by 17 and 65. The compiler checks only the number of entries, because the result has to be a Table<16> or a Table<64>. It does not check the entries themselves. If someone typed 35 where 36 belongs, the matrix would hold one rank twice and miss another, and the build would still succeed. Such a mistake shows up only as a faint bias in dithered output, which is hard to trace back to one cell.

The second weak point is wrap(). It takes the width as an ordinary argument and computes the height as N / width, which is integer division. The comment there says that every call passes a width that divides N exactly, but nothing enforces it. The widths stand in the static arrays of the two lookup functions, away from the tables that they describe, so a reader has to compare two places to confirm that a table and its width agree.

Both problems have the same cause: the file relies on facts about its tables that only the author has checked. N is already a template parameter, and weights() is already constexpr, so the compiler has what it needs to take over this work. I want to move these facts into code that runs during compilation, and leave the surfaces that callers receive as they are.

The matrices have a simple structure. The 2 x 2 matrix holds 1, 3, 4, 2 in row order. To double a matrix, I place four copies of it in the four quadrants and turn each rank r into 4 * (r - 1) + q, where q is the entry of the 2 x 2 matrix for that quadrant. Applying this once to the 2 x 2 matrix gives the 4 x 4 one, and applying it again gives the 8 x 8 one. Only four numbers then remain to be typed by hand.

This must reproduce the present tables exactly, so I check it by hand. The first row of the 4 x 4 matrix is 1, 9, 3, 11 today. Under the rule, ranks 1 and 3 in the top left quadrant, where q is 1, become 1 and 9. In the top right quadrant, where q is 3, they become 3 and 11. The last row starts from ranks 4 and 2. It gives 16 and 8 with q equal to 4, then 14 and 6 with q equal to 2, which is the row 16, 8, 14, 6 that stands there now.

The 8 x 8 matrix works the same way. Its row 0 begins with 1, 33, 9, 41, which is the 4 x 4 row 1, 9, 3, 11 with q equal to 1. The last row starts from 16, 8, 14, 6 and gives 64, 32, 56, 24 on the left and 62, 30, 54, 22 on the right, as in the literal. For kind 15, the cell in row 0 and column 4 is therefore 3/65 before and after. The ranks are small whole numbers that float holds exactly, so the dividends passed to weights() are identical and the quotients do not shift by a rounding step.

I keep the ranks separate from the finished weights. The doubling rule works on ranks from 1 to Size * Size, and it would be awkward once they are divided, because the denominators do not follow one formula: the 2 x 2 matrix uses 4 instead of 5, while the others use 17 and 65. A small Ranks template holds the undivided numbers, and its array can go straight into weights(), which already accepts a reference to a float array of any length. The three denominators stay in the table definitions, next to the comments that explain them.

An alternative is to keep the literals and add a compile-time check that every rank occurs once. That would catch a duplicate, but it would miss two swapped entries, which still form a complete set of ranks in the wrong order. Deriving the matrices removes the opportunity for both mistakes. Another option is to compute the matrices on the first call to orderedMatrix(), but the header comment says that the tables are built at compile time, and I see no reason to give that up. The doubling function is therefore constexpr, and its results are constexpr variables.

For wrap(), I make the width a template argument, so that a static_assert can test N % Width. Take the fifteen cells of stucki with a width of 4. At present the height becomes 15 / 4, which is 3, so the surface covers twelve cells, silently drops the last three and shifts every row after the first. With the assertion, the same call does not compile. The correct width of 5 still gives 3 rows, and 28 cells at width 7 still give 4 rows.

The assertion has a limit that I accept. A width of 3 also divides 15, so it would pass and describe five rows of three cells. Catching that would mean tying the shape to each table's type and touching every diffusion literal, whose continuation lines are aligned by hand under the first entry. That is a lot of churn in numbers that should not move. The partial row is the case that the existing comment makes a promise about, and that promise is what I want the compiler to keep.

The calls inside the two static arrays have to change form, from a width passed first to a width in angle brackets. Their order must not change, because the position in the array decides which kind gets which surface. Each call keeps its current width, and the surface still receives the width, the height, the row stride and a pointer to the same kind of cell array. The cells stay mutable objects as they are now, because the Surface constructor takes a plain void pointer, so no cast is needed.

Nothing changes for callers. Quantizer.cpp asks diffusionKernel() and orderedMatrix() for a surface by kind, and both signatures remain as they are. The existing test that expects null from diffusionKernel(12) is unaffected too, since the kind ranges are not part of this work. The file's opening comment should mention the derivation and the new build failure, and the comment in wrap() should no longer describe the exact division as something that callers merely observe.

A useful test would pin the ordered matrices through orderedMatrix(), because the ranks are internal. For kind 14 it can compare all sixteen cells with the known ranks divided by 17. For kind 15 it can check that each of the ranks 1 to 64, divided by 65, occurs exactly once, and compare a few cells from every quadrant, such as 4/65 at row 4 and column 0 and 2/65 at row 4 and column 4. The partial-row check needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * Each table stores one weight per cell, copied into all four lanes. diffusionKernel() maps kinds
  * 3 to 11 onto the nine diffusion kernels, and orderedMatrix() maps kinds 13 to 15 onto the three
  * threshold matrices. Each function builds its surfaces once, in a function-local static array, on
- * its first call.
+ * its first call. The 4 x 4 and 8 x 8 threshold matrices are derived from the 2 x 2 one, and a width
+ * that would leave a table with a partial last row does not compile.
  */
 #include "surfaces/ImageLib/DitherKernels.h"
 
@@ -36,6 +37,36 @@
     return table;
 }
 
+// The undivided entries of a Size x Size threshold matrix, row by row. They are the whole numbers
+// from 1 to Size * Size, each used once.
+template <std::size_t Size>
+struct Ranks {
+    float cells[Size * Size];
+};
+
+// The pattern that every larger matrix repeats: 1 and 3 in the top row, 4 and 2 in the bottom row.
+constexpr Ranks<2> kRanks2x2 = {{1, 3, 4, 2}};
+
+// Builds the matrix of twice the size from four copies of the given one, one copy per quadrant.
+// Each rank opens into four consecutive ranks, and the 2 x 2 pattern decides which quadrant gets
+// which of them. For example, rank 3 becomes 9 at the top left, 11 at the top right, 12 at the
+// bottom left and 10 at the bottom right.
+template <std::size_t Size>
+constexpr Ranks<2 * Size> doubled(const Ranks<Size>& ranks) {
+    Ranks<2 * Size> result{};
+    for (std::size_t y = 0; y < 2 * Size; ++y) {
+        for (std::size_t x = 0; x < 2 * Size; ++x) {
+            const float rank = ranks.cells[(y % Size) * Size + x % Size];
+            const float quadrant = kRanks2x2.cells[(y / Size) * 2 + x / Size];
+            result.cells[y * 2 * Size + x] = 4 * (rank - 1) + quadrant;
+        }
+    }
+    return result;
+}
+
+constexpr Ranks<4> kRanks4x4 = doubled(kRanks2x2);
+constexpr Ranks<8> kRanks8x8 = doubled(kRanks4x4);
+
 // clang-format off
 Table<6> floydSteinberg = weights({0, kOrigin, 7,
                                    3, 5,       1}, 16);
@@ -67,41 +98,31 @@
                                     5,  0, 12,       0, 12,  0,  5}, 200);
 
 // The 2 x 2 matrix is divided by 4, not 5, so its largest offset is 1.
-Table<4> ordered2x2 = weights({1, 3,
-                               4, 2}, 4);
+Table<4> ordered2x2 = weights(kRanks2x2.cells, 4);
 // The classic Bayer matrices plus one.
-Table<16> bayer4x4 = weights({ 1,  9,  3, 11,
-                              13,  5, 15,  7,
-                               4, 12,  2, 10,
-                              16,  8, 14,  6}, 17);
+Table<16> bayer4x4 = weights(kRanks4x4.cells, 17);
 // Dividing entries 1 to 64 by 65 keeps every threshold inside (0, 1), from 1/65 to 64/65, about
 // 0.985.
-Table<64> bayer8x8 = weights({ 1, 33,  9, 41,  3, 35, 11, 43,
-                              49, 17, 57, 25, 51, 19, 59, 27,
-                              13, 45,  5, 37, 15, 47,  7, 39,
-                              61, 29, 53, 21, 63, 31, 55, 23,
-                               4, 36, 12, 44,  2, 34, 10, 42,
-                              52, 20, 60, 28, 50, 18, 58, 26,
-                              16, 48,  8, 40, 14, 46,  6, 38,
-                              64, 32, 56, 24, 62, 30, 54, 22}, 65);
+Table<64> bayer8x8 = weights(kRanks8x8.cells, 65);
 // clang-format on
 
-template <std::size_t N>
-Surface<Pixel32> wrap(std::uint32_t width, Table<N>& table) {
-    // The height is N / width, and every call below passes a width that divides N exactly. For
+template <std::uint32_t Width, std::size_t N>
+Surface<Pixel32> wrap(Table<N>& table) {
+    // The height is N / Width, so a width that does not divide N would silently drop cells. For
     // example, 15 / 5 gives 3 rows, and 28 / 7 gives 4 rows.
-    return Surface<Pixel32>(width, N / width, width * sizeof(Pixel32), table.cells);
+    static_assert(N % Width == 0, "the cells of a table must fill whole rows");
+    return Surface<Pixel32>(Width, N / Width, Width * sizeof(Pixel32), table.cells);
 }
 
 }  // namespace
 
 const Surface<Pixel32>* diffusionKernel(int ditherKind) {
     static const Surface<Pixel32> kernels[] = {
-        wrap(3, floydSteinberg), wrap(5, jarvisJudiceNinke),
-        wrap(5, stucki),         wrap(4, atkinson),
-        wrap(5, burkes),         wrap(5, sierra),
-        wrap(5, twoRowSierra),   wrap(3, sierraLite),
-        wrap(7, stevensonArce),
+        wrap<3>(floydSteinberg), wrap<5>(jarvisJudiceNinke),
+        wrap<5>(stucki),         wrap<4>(atkinson),
+        wrap<5>(burkes),         wrap<5>(sierra),
+        wrap<5>(twoRowSierra),   wrap<3>(sierraLite),
+        wrap<7>(stevensonArce),
     };
     const int first = 3;
     const int count = static_cast<int>(sizeof kernels / sizeof kernels[0]);
@@ -113,9 +134,9 @@
 
 const Surface<Pixel32>* orderedMatrix(int ditherKind) {
     static const Surface<Pixel32> matrices[] = {
-        wrap(2, ordered2x2),
-        wrap(4, bayer4x4),
-        wrap(8, bayer8x8),
+        wrap<2>(ordered2x2),
+        wrap<4>(bayer4x4),
+        wrap<8>(bayer8x8),
     };
     const int first = 13;
     // Kind 13 gives the 2 x 2 matrix and kind 15 gives the 8 x 8 matrix. Kind 12 and kind 16
